The content safety tests publish versions in which a.json, b.json and c.json always change together. An update that needlessly downloads unchanged files again would therefore still pass them, although it costs players data and time. Please cover updates in which just one file differs. The unchanged files should not be requested again, either in a normal update or in a retry after a failure, and the mixed version should survive an offline restart. A file that matches its packaged copy should not be requested at all. Please also tighten the request counts in the existing update tests.

The content update has two promises worth testing: the player never ends up with a broken version, and the player does not download what is already on the device. The helpers in ContentSafetyTest serve the first promise well. Version builds three files that all carry one tag, and ExpectVersion checks that all three carry that tag. The second promise cannot be expressed with them, because one tag means that all three files change or none of them does.

The step from version 1 to version 2 shows this. Version("1") publishes a1, b1 and c1, and Version("2") publishes a2, b2 and c2. All three contents differ, so a correct update has to request all three. A manager that ignores what is on disk and always downloads the whole list makes the same requests. The final contents are identical as well, so ExpectVersion cannot separate the two behaviours.

The intended behaviour is stated in the header of RemoteCatalogue: changed files are downloaded and verified, and unchanged ones are taken from the version in use. Its comment on FilePath adds that packaged copies are not stored in the version. These are two different sources for a file that needs no download, so I want a case for each. If either reuse breaks, the player still sees correct content and just pays for it in traffic, which is why a check on content alone does not notice.

The smallest extension is to let Version and ExpectVersion take one tag per file. The form with a single tag stays and forwards the same tag three times, so existing calls such as Version("1") and ExpectVersion("1") keep their meaning. A mixed version is then written as Version("1", "2", "1"), which publishes a1, b2 and c1. I prefer this to building a map by hand in each test, because the addresses and the content scheme stay in one place.

Contents alone do not prove that a file is reused, so I also need the request counts. The fixture already counts requests per path through Hits, and the item.json test relies on that. A small ExpectRequests helper compares the three counts at once. The counts run from the start of the test, so the expected numbers are totals and not the requests of the latest update. I say so in its comment, since a reader could easily assume otherwise.

For the main case, the test updates to version 1 and then publishes a1, b2 and c1. A correct update leaves totals of 1, 2 and 1. An update that downloads everything again would leave 2, 2 and 2 and fail, although the contents would be right. Checking the same catalogue once more should end with code 3, which the manager documents as nothing to update, and the totals must stay at 1, 2 and 1.

Reuse brings a risk of its own: the new version could be stored with b.json alone while a.json and c.json still resolve through paths set earlier in the same process. The test therefore stops the server, resets the app and clears the overrides before it checks again. The result is code 1, because the manifest cannot be fetched, and the three files must still read a1, b2 and c1. That shows the stored version is usable without help from the earlier run.

A failure in a mixed update needs a separate test. With b.json answering 500, the update ends with 6 and the player keeps a1, b1 and c1. Once the server serves b2, the next update must finish with 5 and still must not request a.json or c.json again. I read the count for b.json after the failed run and expect exactly one more request afterwards. This way the test does not fix how many attempts a failed download makes, which is a separate decision.

The packaged case is short. The test places a packaged b.json containing b1 and publishes version 1. The update still ends with 5, because a.json and c.json are missing, but the totals are 1, 0 and 1. All three files must read as version 1, so b.json has to come from the packaged copy. I leave out the case in which every file is packaged, because it would mostly repeat the check that finds nothing to do.

The parameterised failure test also benefits from counts. After the first update each file should have been requested exactly once, which gives a clean baseline. After the failing update I expect at least two requests for b.json, so that code 6 comes from a run that really reached the prepared bad answer. I use a lower bound there because the cases fail in quite different ways, from a wrong digest to a stalled transfer. I make no claim about a.json or c.json at that point, since their counts probably depend on the order in which the manager downloads.

The restart check at the end of the progress test counts requests for item.json, but the same published list probably also contains extra.xml. The view reports that the game is up to date, so neither file should be requested a second time. Unlike item.json, extra.xml comes from the LevelData folder, which makes it a useful second sample. I add the same expectation for it and reword the comment so that it covers both files.

All of this rests on documented behaviour and on helpers that exist already, so nothing in the manager has to change. The file order inside a download, the progress values and the file totals in reports stay out of the new checks, because the header comments do not settle them for a mixed version. If one of the new tests fails, its numbers show which file was requested too often, and that points directly at the reuse step.

@@ -305,9 +305,10 @@
   presenter.SetHotUpdateView(&view);
   presenter.OnLoad();
   ASSERT_TRUE(StepUntil([&] { return view.info == "已经是最新版本"; }));
-  // A single request over both runs: the restarted game recognised its downloaded copy and did not
-  // fetch it again.
+  // A single request for each file over both runs: the restarted game recognised its downloaded
+  // copies and did not fetch them again.
   EXPECT_EQ(Hits("Linux/ConfigData/item.json"), 1);
+  EXPECT_EQ(Hits("Linux/LevelData/extra.xml"), 1);
 }
 
 TEST_F(HotUpdateManagerTest, AFailedContentDownloadIsAFailureWithItsReason) {
@@ -359,7 +360,8 @@
   EXPECT_EQ(Hits("Android/version.manifest"), 1);
 }
 
-// Content updates that must keep what the player has: limits short enough for a test.
+// Content updates that must keep what the player has and not fetch it again: limits short enough
+// for a test.
 class ContentSafetyTest : public HotUpdateManagerTest {
  protected:
   void SetUp() override {
@@ -394,14 +396,24 @@
     Check();
     return recorder.reports.empty() ? -1 : static_cast<int>(recorder.reports.back().code);
   }
-  // Three files whose contents carry the tag, for example "b2" for b.json with tag 2, so files of
-  // different versions can be told apart.
-  std::map<std::string, fwtest::Answer> Version(const std::string& tag) {
-    return {{"ConfigData/a.json", {"a" + tag}}, {"ConfigData/b.json", {"b" + tag}}, {"ConfigData/c.json", {"c" + tag}}};
-  }
-  // Looks at all three files, so a mixture such as a2, b1, c1 fails.
-  void ExpectVersion(const std::string& tag) {
-    for (const char* f : {"a", "b", "c"}) EXPECT_EQ(Text(std::string("ConfigData/") + f), f + tag) << f;
+  // Three files whose contents carry a tag each, for example "b2" for b.json with tag 2, so files
+  // of different versions can be told apart.
+  std::map<std::string, fwtest::Answer> Version(const std::string& a, const std::string& b, const std::string& c) {
+    return {{"ConfigData/a.json", {"a" + a}}, {"ConfigData/b.json", {"b" + b}}, {"ConfigData/c.json", {"c" + c}}};
+  }
+  std::map<std::string, fwtest::Answer> Version(const std::string& tag) { return Version(tag, tag, tag); }
+  // Looks at all three files, so any mixture other than the expected one fails.
+  void ExpectVersion(const std::string& a, const std::string& b, const std::string& c) {
+    EXPECT_EQ(Text("ConfigData/a"), "a" + a);
+    EXPECT_EQ(Text("ConfigData/b"), "b" + b);
+    EXPECT_EQ(Text("ConfigData/c"), "c" + c);
+  }
+  void ExpectVersion(const std::string& tag) { ExpectVersion(tag, tag, tag); }
+  // Requests for each file since the test began, not since the last update.
+  void ExpectRequests(int a, int b, int c) {
+    EXPECT_EQ(Hits("Linux/ConfigData/a.json"), a);
+    EXPECT_EQ(Hits("Linux/ConfigData/b.json"), b);
+    EXPECT_EQ(Hits("Linux/ConfigData/c.json"), c);
   }
 };
 
@@ -419,6 +431,7 @@
   Publish(Version("1"));
   ASSERT_EQ(Update(), 5);
   ExpectVersion("1");
+  ExpectRequests(1, 1, 1);
 
   Publish(Version("2"));
   // Replaced after publishing, so the catalogue still describes "b2". A body such as "b tampered"
@@ -429,6 +442,7 @@
   // Real time, not frames: the five-second limit set by the fixture must end even the stalled
   // download.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "fails within its limits";
+  EXPECT_GE(Hits("Linux/ConfigData/b.json"), 2) << "the failing answer was really asked for";
   ExpectVersion("1");
   EXPECT_FALSE(fs::exists(fs::path(PathUtility::GetPersistentPath()) / "staging")) << "no half version left";
 
@@ -450,6 +464,51 @@
                                            FailCase{"dropped", {std::string(3000, 'b'), 200, false, true}},
                                            FailCase{"stalled", {"", 200, true}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ContentSafetyTest, AnUpdateFetchesJustTheChangedFileAndKeepsAWholeVersion) {
+  Publish(Version("1"));
+  ASSERT_EQ(Update(), 5);
+  Publish(Version("1", "2", "1"));
+  ASSERT_EQ(Update(), 5);
+  ExpectVersion("1", "2", "1");
+  ExpectRequests(1, 2, 1);
+
+  // The same catalogue once more: nothing differs, so nothing is fetched.
+  EXPECT_EQ(Update(), 3);
+  ExpectRequests(1, 2, 1);
+
+  // The files that were not fetched belong to the stored version too, so a restart without a
+  // network finds all three.
+  m_server.Stop();
+  ResetApp();
+  eng::AssetPaths::ClearOverrides();
+  EXPECT_EQ(Update(), 1);
+  ExpectVersion("1", "2", "1");
+}
+
+TEST_F(ContentSafetyTest, ARetryAfterAFailureLeavesUnchangedFilesAlone) {
+  Publish(Version("1"));
+  ASSERT_EQ(Update(), 5);
+  Publish(Version("1", "2", "1"));
+  Set("Linux/ConfigData/b.json", {"down", 500});
+  ASSERT_EQ(Update(), 6);
+  ExpectVersion("1");
+  // How many attempts the failed run made is not the point here, so its count is the base.
+  int asked = Hits("Linux/ConfigData/b.json");
+
+  Set("Linux/ConfigData/b.json", {"b2"});
+  ASSERT_EQ(Update(), 5);
+  ExpectVersion("1", "2", "1");
+  ExpectRequests(1, asked + 1, 1);
+}
+
+TEST_F(ContentSafetyTest, AFileEqualToItsPackagedCopyIsNotFetched) {
+  Packaged("ConfigData/b.json", "b1");
+  Publish(Version("1"));
+  ASSERT_EQ(Update(), 5);
+  ExpectVersion("1");
+  ExpectRequests(1, 0, 1);
+}
 
 TEST_F(ContentSafetyTest, ADownloadedCopyIsVerifiedAgainAtStart) {
   Publish(Version("1"));
